The meter tests check the needles at only a few points. The logarithmic dial is drawn only for 0, 1 and 10, so a wrong curve between its ends would pass. Nothing shows that a moved needle uncovers the picture beneath it, or that a lit lamp goes out again.

Please cover the dial between its ends and at its stops, the truncated needle end point, the twin meter's lower limits and lamp threshold, and the swing meter's angles, partial rises and partial falls. Existing checks must stay at least as strict, and the repeated meter setup should be shared.

The first test draws needle 1 for the values 0, 1 and 10 and looks for its colour at three radii. Its formula checks sit at the same places, plus 10^−1.9, where the needle points at 135°. All of these are ends or stops of the dial. Real signal levels mostly fall between 10^−1.9 and 1, and none of these checks measures anything there.

That gap matters because the curve is the whole point of a logarithmic dial. A mapping that meets those few values but bends the wrong way between them passes today. The helper `dialAngle` already writes the expected curve out independently of the toolkit, so I can compare `gui::logNeedleAngle` with it at intermediate values without inventing a second reference.

Take 0.3 as an input. Its logarithm is about −0.523; divided by 1.9 and added to 1 this gives p of about 0.725, so the needle points at roughly 69.8°. At radius 35 from the pivot (160, 170) the truncated point is (172, 137). Under the present loop this value is never drawn. With 0.3 in the list, the pixel there or one to either side has to carry the colour of needle 1.

The second intermediate value is 0.04, at about 111.2°, on the other side of the vertical. I avoid 0.1 in the pixel loop because needle 3 is parked at exactly that value to keep it out of the way. Drawing needle 1 there would set two needles on top of each other, and the result would depend on drawing order. In the pure angle comparison 0.1 does no harm, so it belongs there.

The stops need their own check. The formula limits p to −0.043..1.043, so values slightly outside the scale still move the needle and values further out do not. 0.0115 and 1.1 lie within the overshoot and must follow the curve, while 0.005 and 1.5 lie past it and must give the same angles as 0 and 10. Together these four inputs pin down both sides of each stop.

`gui::needlePoint` is documented as truncating the end point, and I want that fixed by value. For radius 40 at 45° the exact position is about (188.28, 141.72), so truncation gives (188, 141) where rounding would give (188, 142). At 135° the position is about (131.72, 141.72), so both coordinates tell the two rules apart. The `along` helper truncates in the same way, but it only computes where the test looks, so it does not prove what the toolkit does.

A needle that moves must give back what it covered. I draw needle 1 at full scale, confirm that its colour is there, move it and run `repaintDirty`, then compare the old place with the face picture. The comparison covers the point and one pixel on either side, because a wide needle is drawn a second time one pixel to the right. Checking only the new position would miss a meter that draws needles over old ones.

Using `repaintDirty` for the second drawing is deliberate. A full `settle` would also repaint the frame and could hide a meter that does not notice its own change. The first drawing in each pass does use `settle`, because a frame refuses partial redraws until it has been painted once in full.

For the twin meter I move needle A while needle B rests at the left end, and ask for both colours afterwards. This catches a redraw that erases the other needle or swaps the two values. A separate case feeds needle A −1 and the lamp value a NaN, and both must be stored as 1e-9. The lamp then goes from 0.5 to 0.51 and back with both needles at 10, so a lamp driven by the wrong stored value would show.

The single needle meter and the plain lamp have the same blind spot: their checks end as soon as the lamp is lit. I return needle 2 to 0.5 and `indicator` to 0.5 and expect the unlit colour again. I read the lit and unlit images at the same pixels as the existing checks, because the two images need not be uniform and those positions are already relied on.

The swing meter's angle is checked only at 0.5, where it points straight up. Any linear dial centred there passes, whatever its sweep. Its header gives 216° at 0 and −36° at 1, so a small `swingAngle` helper states that line, and the ends and both quarter points are compared with it. At 0.25 it expects 153°, at 0.75 it expects 27°.

The rise limit deserves smaller steps too. From rest, feeding 0.05 must show 0.05 at once, because it is closer than the limit of 0.1. Feeding 0.3 three times must then show 0.15, 0.25 and 0.3, so the last step is shortened instead of overshooting. A drop to 0.2 is immediate, and a new request for 0.5 climbs from 0.2 through 0.3 and 0.4. After the needle has stood upright and dropped again, the panel must be back at the pixels it covered.

With more tests, the constructor calls would be repeated even more often; the needle meter is already built twice with identical arguments. I put `needleMeter`, `twinMeter` and `swingMeter` into the fixture, keeping coordinates and radii as they are. Another option is to create the meters as fixture members, but then the splash and about tests would carry meters they do not use, drawn into the same frame.

The colour helper has to be as strict as what it replaces. The checks for needle 4 and for the twin needles accept the point or the pixel to its right, so `shows` accepts exactly those two. The loop in the first test also accepts the pixel to the left, and I leave that condition where it is. Folding it into the helper would loosen the other checks, and tightening it would ask for more than the line drawing promises. The toolkit itself stays untouched.

@@ -1,6 +1,7 @@
 // The maker's meters and indicators, and the splash and about screens: needle
-// angles by pixels, setter limits, lamp thresholds, the swing meter's rise, and
-// the modal opening and closing of the splash.
+// angles by formula and by pixels, setter limits, lamp thresholds, the picture
+// behind a moved needle, the swing meter's rise and fall, and the modal opening
+// and closing of the splash.
 #include <cmath>
 
 #include "gui/gui_about_splash.h"
@@ -26,6 +27,9 @@
     return 3.0 * kPi / 4.0 - p * kPi / 2.0;
 }
 
+// Where the swing meter's linear dial points: 216° at 0, −36° at 1.
+double swingAngle(double v) { return (216.0 - 252.0 * v) * kPi / 180.0; }
+
 struct MeterTest : gui_test::ControlTest {
     gui_test::Picture face{9016};  // 120 × 70
     gui_test::Picture lamp{9011};  // 30 × 40: two images of 20
@@ -34,6 +38,28 @@
     static GuiPoint along(double angle, double r) {
         return {static_cast<int>(kPivot.h + r * std::cos(angle)), static_cast<int>(kPivot.v - r * std::sin(angle))};
     }
+    // Both dial meters draw the face from (100, 110) and their lamp from (230, 110).
+    gui::GuiNeedleMeter* needleMeter() {
+        return add(new gui::GuiNeedleMeter({100, 110, 100, 110}, face, {230, 110}, lamp, kPivot.h, kPivot.v, 10.0f,
+                                           55.0f));
+    }
+    gui::GuiTwinNeedleMeter* twinMeter() {
+        return add(new gui::GuiTwinNeedleMeter({100, 110, 100, 110}, face, {230, 110}, lamp, kPivot.h, kPivot.v,
+                                               10.0f, 55.0f));
+    }
+    gui::GuiSwingMeter* swingMeter(gui::GuiBitmap* panel) {
+        return add(new gui::GuiSwingMeter({100, 100, 220, 170}, panel, 160, 165, 5.0f, 60.0f));
+    }
+    // The colour at the point or one pixel to the right of it.
+    bool shows(GuiPoint p, uint32_t colour) const {
+        return pixel(p.h, p.v) == colour || pixel(p.h + 1, p.v) == colour;
+    }
+    // The bare face at the point and one pixel to either side of it.
+    bool showsFace(GuiPoint p) const {
+        for (int x = p.h - 1; x <= p.h + 1; ++x)
+            if (pixel(x, p.v) != face->pixels().pixel(x - 100, p.v - 110)) return false;
+        return true;
+    }
 };
 
 TEST_F(MeterTest, NeedleAnglesAtZeroOneAndTen) {
@@ -42,10 +68,9 @@
     EXPECT_NEAR(gui::logNeedleAngle(0.0f), 3 * kPi / 4 + 0.043 * kPi / 2, 1e-6);   // just before the left end
     EXPECT_NEAR(gui::logNeedleAngle(std::pow(10.0f, -1.9f)), 3 * kPi / 4, 1e-5);
 
-    auto* meter = add(new gui::GuiNeedleMeter({100, 110, 100, 110}, face, {230, 110}, lamp, kPivot.h, kPivot.v,
-                                              10.0f, 55.0f));
+    auto* meter = needleMeter();
     meter->setNeedle3(0.1f);  // the short needle out of the way, near the top
-    for (float v : {0.0f, 1.0f, 10.0f}) {
+    for (float v : {0.0f, 0.04f, 0.3f, 1.0f, 10.0f}) {
         meter->setNeedle1(v);
         meter->setNeedle4(1e-9f);  // drawn first, under needle 1
         settle();
@@ -60,9 +85,33 @@
     EXPECT_EQ(pixel(101, 111), face->pixels().pixel(1, 1));  // the face at the origin's top-left
 }
 
+TEST_F(MeterTest, DialIsLogarithmicBetweenItsStops) {
+    for (float v : {0.0115f, 0.04f, 0.1f, 0.3f, 0.7f, 1.1f})
+        EXPECT_NEAR(gui::logNeedleAngle(v), dialAngle(v), 1e-5) << "value " << v;
+    // past the overshoot the needle stays at its stop
+    EXPECT_FLOAT_EQ(gui::logNeedleAngle(0.005f), gui::logNeedleAngle(0.0f));
+    EXPECT_FLOAT_EQ(gui::logNeedleAngle(1.5f), gui::logNeedleAngle(10.0f));
+    // truncated, not rounded: (188.28, 141.72) and (131.72, 141.72)
+    EXPECT_EQ(gui::needlePoint(kPivot, 40.0f, static_cast<float>(kPi / 4)), (GuiPoint{188, 141}));
+    EXPECT_EQ(gui::needlePoint(kPivot, 40.0f, static_cast<float>(3 * kPi / 4)), (GuiPoint{131, 141}));
+}
+
+TEST_F(MeterTest, MovedNeedleGivesTheFaceBack) {
+    auto* meter = needleMeter();
+    meter->setNeedle3(0.1f);
+    const GuiPoint fullScale = along(dialAngle(1.0), 40);
+    for (float v : {0.0f, 0.04f, 0.3f}) {
+        meter->setNeedle1(1.0f);
+        settle();
+        EXPECT_TRUE(shows(fullScale, kNeedle1));
+        meter->setNeedle1(v);
+        frame->repaintDirty();
+        EXPECT_TRUE(showsFace(fullScale)) << "value " << v;
+    }
+}
+
 TEST_F(MeterTest, SettersLimitTheirValuesAndNeedle2DrivesTheLamp) {
-    auto* meter = add(new gui::GuiNeedleMeter({100, 110, 100, 110}, face, {230, 110}, lamp, kPivot.h, kPivot.v,
-                                              10.0f, 55.0f));
+    auto* meter = needleMeter();
     meter->setNeedle1(25.0f);
     meter->setNeedle3(-1.0f);
     meter->setNeedle4(std::nanf(""));
@@ -77,27 +126,26 @@
     EXPECT_TRUE(meter->needsPaint());
     frame->repaintDirty();
     EXPECT_EQ(pixel(235, 112), kLit);
+    meter->setNeedle2(0.5f);
+    frame->repaintDirty();
+    EXPECT_EQ(pixel(235, 115), kUnlit);  // and out again
     // needle 4 in its own colour over needle 1
     meter->setNeedle1(1e-9f);
     meter->setNeedle4(1.0f);
     frame->repaintDirty();
-    const GuiPoint p = along(kPi / 4, 40);
-    EXPECT_TRUE(pixel(p.h, p.v) == kNeedle4 || pixel(p.h + 1, p.v) == kNeedle4);
+    EXPECT_TRUE(shows(along(kPi / 4, 40), kNeedle4));
 }
 
 TEST_F(MeterTest, TwinMeterAndLamp) {
-    auto* twin = add(new gui::GuiTwinNeedleMeter({100, 110, 100, 110}, face, {230, 110}, lamp, kPivot.h, kPivot.v,
-                                                 10.0f, 55.0f));
+    auto* twin = twinMeter();
     twin->setNeedleA(1.0f);
     twin->setLampValue(0.9f);
     twin->setNeedleB(20.0f);
     EXPECT_FLOAT_EQ(twin->needleB(), 10.0f);
     settle();
     EXPECT_EQ(pixel(235, 112), kLit);
-    const GuiPoint a = along(kPi / 4, 40);
-    EXPECT_TRUE(pixel(a.h, a.v) == kNeedle4 || pixel(a.h + 1, a.v) == kNeedle4);
-    const GuiPoint b = along(dialAngle(10.0), 40);
-    EXPECT_TRUE(pixel(b.h, b.v) == kNeedle1 || pixel(b.h + 1, b.v) == kNeedle1);
+    EXPECT_TRUE(shows(along(kPi / 4, 40), kNeedle4));
+    EXPECT_TRUE(shows(along(dialAngle(10.0), 40), kNeedle1));
 
     auto* indicator = add(new gui::GuiLamp({300, 20, 300, 20}, lamp));
     EXPECT_EQ(indicator->lampRect(), (GuiRect{300, 20, 330, 40}));
@@ -107,13 +155,48 @@
     indicator->setValue(0.75f);
     frame->repaintDirty();
     EXPECT_EQ(pixel(305, 23), kLit);
+    indicator->setValue(0.5f);
+    frame->repaintDirty();
+    EXPECT_EQ(pixel(305, 25), kUnlit);
     // an expose anywhere over the lamp draws it, though its size rect is only its origin
     EXPECT_TRUE(indicator->overlaps({320, 35, 325, 38}));
 }
 
+TEST_F(MeterTest, TwinNeedleAMovesWithoutNeedleB) {
+    auto* twin = twinMeter();
+    const GuiPoint fullScale = along(dialAngle(1.0), 40);
+    twin->setNeedleB(0.0f);
+    for (float v : {0.04f, 0.3f}) {
+        twin->setNeedleA(1.0f);
+        settle();
+        EXPECT_TRUE(shows(fullScale, kNeedle4));
+        twin->setNeedleA(v);
+        frame->repaintDirty();
+        EXPECT_TRUE(showsFace(fullScale)) << "value " << v;
+        EXPECT_TRUE(shows(along(dialAngle(v), 40), kNeedle4)) << "value " << v;
+        EXPECT_TRUE(shows(along(dialAngle(0.0), 40), kNeedle1)) << "value " << v;
+    }
+}
+
+TEST_F(MeterTest, TwinMeterLimitsItsValuesAndLightsAboveOneHalf) {
+    auto* twin = twinMeter();
+    twin->setNeedleA(-1.0f);
+    twin->setLampValue(std::nanf(""));
+    EXPECT_FLOAT_EQ(twin->needleA(), 1e-9f);
+    EXPECT_FLOAT_EQ(twin->lampValue(), 1e-9f);
+    twin->setNeedleA(10.0f);  // the needles do not light the lamp
+    twin->setNeedleB(10.0f);
+    settle();
+    for (bool lit : {false, true, false}) {
+        twin->setLampValue(lit ? 0.51f : 0.5f);
+        frame->repaintDirty();
+        EXPECT_EQ(pixel(235, lit ? 112 : 115), lit ? kLit : kUnlit);
+    }
+}
+
 TEST_F(MeterTest, SwingMeterRisesATenthPerRedrawAndFallsAtOnce) {
     gui_test::Picture panel(9002);
-    auto* swing = add(new gui::GuiSwingMeter({100, 100, 220, 170}, panel, 160, 165, 5.0f, 60.0f));
+    auto* swing = swingMeter(panel);
     settle();
     std::vector<float> drawn;
     for (int i = 0; i < 11; ++i) {
@@ -134,8 +217,28 @@
     }
     EXPECT_FLOAT_EQ(swing->getValue(), 0.5f);
     EXPECT_NEAR(gui::GuiSwingMeter::needleAngle(0.5f), kPi / 2, 1e-6);
+    for (float v : {0.0f, 0.25f, 0.75f, 1.0f})
+        EXPECT_NEAR(gui::GuiSwingMeter::needleAngle(v), swingAngle(v), 1e-5) << "value " << v;
     EXPECT_TRUE(pixel(159, 130) == 0u || pixel(160, 130) == 0u);  // cos(π/2) in float is a hair below 0
     EXPECT_EQ(pixel(170, 130), panel->pixels().pixel(170, 130));
+}
+
+TEST_F(MeterTest, SwingMeterTakesPartialStepsAndGivesThePanelBack) {
+    gui_test::Picture panel(9002);
+    auto* swing = swingMeter(panel);
+    settle();
+    // the value fed, then the value drawn
+    const float steps[][2] = {{0.05f, 0.05f}, {0.3f, 0.15f}, {0.3f, 0.25f}, {0.3f, 0.3f},
+                              {0.2f, 0.2f},   {0.5f, 0.3f},  {0.5f, 0.4f},  {0.5f, 0.5f}};
+    for (const auto& step : steps) {
+        swing->setValue(step[0]);
+        frame->repaintDirty();
+        EXPECT_NEAR(swing->getValue(), step[1], 1e-4f) << "fed " << step[0];
+    }
+    EXPECT_TRUE(pixel(159, 130) == 0u || pixel(160, 130) == 0u);
+    swing->setValue(0.2f);
+    frame->repaintDirty();
+    for (int x : {159, 160}) EXPECT_EQ(pixel(x, 130), panel->pixels().pixel(x, 130));
 }
 
 TEST_F(MeterTest, SplashOpensAsTheModalViewAndClosesOnTheNextClick) {
